When exporting the team list, a file name typed without an extension gets ".csv" added after the file dialog has closed. If a file with that longer name already exists, its content is replaced without a question, although the user typed "Liste" and never agreed to lose "Liste.csv".

In that case the export should ask first, naming the file. The user should be able to replace it, go back and choose another name, or cancel with nothing written; the careless answer must be the harmless one. Names that already carry an extension, and free names, should export as they do today.

`ExportBefehl` asks `DateiZumSpeichernWaehlen` for a name, turns it into a path, and appends ".csv" when `Pfad.extension()` is empty. It then hands the result straight to `DateiSicherErsetzen`, which replaces whatever stands at that path. The name that is written can therefore differ from the name the user confirmed, and nothing between the two steps looks at the disk.

A file dialog probably asks on its own before an existing file is chosen, but it can only do so for the name it knows. When the user types "Liste", the dialog checks "Liste". The name "Liste.csv" comes into being afterwards, so whatever protection the dialog offers does not reach it. The cause is the late completion of the name, and the question belongs right after it.

Take `/tmp/turnier/Liste` as the answer of the dialog, with `/tmp/turnier/Liste.csv` already on the disk. Under the present lines the extension is empty, the path becomes `/tmp/turnier/Liste.csv`, and the old content is gone once the write succeeds. Under the new lines the same path is computed, but it differs from the chosen one and the file exists, so a question with three buttons appears before anything is written.

The answers then lead to three outcomes. Button 0 returns the path, and the export goes on as before. Button 1 opens the file dialog again, this time with the folder `/tmp/turnier` and the proposed name `Liste.csv`. Button 2 returns no path, so `ExportBefehl` returns false, just as it does when the file dialog itself is cancelled. Any unexpected index is treated like cancelling, because that is the answer that cannot destroy anything.

For contrast, take `/tmp/turnier/Liste.txt`. Its extension is ".txt", so nothing is appended and the completed path equals the chosen one. There is no question from this code whether the file exists or not, and the write follows as it does today. A second question here would probably only repeat the one from the file dialog. The same silence holds for "Liste" when no "Liste.csv" exists.

I considered a plain `JaNein`. It would be shorter, but "No" would have to mean either "cancel" or "another name", and the user would have to guess which. `TKnopfdialog` already supports named buttons with a separate default and Esc button, so I use that. Enter goes to choosing another name and Esc goes to cancelling, which means that replacing takes a deliberate press. The sound is the warning one, since data is at stake.

Another way would be to append ".csv" and then always reopen the file dialog with the full name, leaving the confirmation to the dialog. That makes the user deal with the same dialog twice without an explanation, and it relies on every platform's dialog asking. Refusing names without an extension would be worse still, because completing them is a convenience worth keeping.

When the dialog is reopened, I propose the completed name rather than the typed one. If the user changes it, the new name goes through the same check. If the user accepts "Liste.csv" as it stands, the chosen and the completed path are equal, so this code does not ask a second time. The loop therefore ends as soon as a name is free, was given with its extension, is confirmed for replacement, or the user cancels.

The starting folder needs a little care. The desktop form passes an empty folder to `ExportBefehl`, so a reopened dialog would otherwise start wherever the platform likes. I take the folder of the chosen path instead. If the answer is a bare relative name without a folder, `has_parent_path()` is false and the previous starting folder stays in place.

The existence check uses the `std::filesystem::status` overload with an error code, so a failed lookup does not throw out of a command. A folder that happens to be called "Liste.csv" is not treated as a file to replace, because offering to replace it would promise something the write should not do. In that case `DateiSicherErsetzen` gets the path as before, and a failure is shown through the existing error text with its reason.

A gap in time remains between the check and the write, in which another program could create the file. I accept that. The question is there to protect the user from a name they did not see, and a lock across a modal dialog would be out of proportion. The write itself keeps its present safety, because it still goes through `DateiSicherErsetzen`.

As for structure, the choice of the target now has a loop and several ways out, so I move it into a function in the unnamed namespace that takes the `TRueckfragen` and the folder. `ExportBefehl` is then left with choosing, writing and reporting. No declaration outside this source file has to change, and the function still returns true after a successful write and false otherwise. The title, proposed name and filter of the file dialog keep their keys and German defaults.

The question brings new texts under the `TeamImport` section. `Translate` falls back to the German default when a language has no entry, so the command works at once, but the language tables still need entries for the other languages. The text holds one `%s` for the full path, so the user sees which file is meant, including the ending that was added.

Tests should pin down the new case with a temporary folder that holds "Liste.csv" and a scripted answer "Liste" from the file dialog. Answer 0 must replace the content. Answer 2 must leave the bytes untouched and return false. Answer 1 must ask for a file again with "Liste.csv" proposed and the right folder, and a second choice such as "Neu" must produce "Neu.csv" while the old file keeps its content. Two more cases should show that no question appears: "Liste" in an empty folder, and an existing "Liste.txt" chosen by its full name.

@@ -6,7 +6,8 @@
  * passes it to a dialog callback, and writes back that state's trimmed Daten only when the
  * callback returns true. Questions, messages and spoken announcements all go through TRueckfragen.
  * Every id handed out is recorded, so a new team or player never gets one that was already given
- * out here, even after a removal.
+ * out here, even after a removal. An export that completes the chosen file name with ".csv" asks
+ * before it replaces a file of that longer name, because the user has not seen that name yet.
  */
 #include "app/MannschaftenDialoge.h"
 
@@ -20,6 +21,8 @@
 #include "texts/Textwerkzeuge.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rundora {
 
@@ -80,6 +83,24 @@
     // an id is free only if it is in neither.
     ABelegt.insert(ABelegt.end(), AVergeben.begin(), AVergeben.end());
     return KleinsteFreieId(ABelegt, [](int32_t AId) { return AId; });
+}
+
+// Only a name without an extension gets ".csv" appended. For example, "Liste" becomes
+// "Liste.csv", while "Liste.txt" stays as it is.
+std::filesystem::path MitCsvEndung(std::filesystem::path APfad) {
+    if (APfad.extension().empty())
+        APfad += ".csv";
+    return APfad;
+}
+
+// True when a file, not a folder, already has this name. A folder cannot be replaced by the list,
+// so it is left to the write, which reports why it fails.
+bool DateiVorhandenS(const std::filesystem::path& APfad) {
+    // With the error code the lookup does not throw. Its error is not shown here, because the
+    // write that follows meets the same obstacle and names it.
+    std::error_code Fehler;
+    const std::filesystem::file_status Status = std::filesystem::status(APfad, Fehler);
+    return std::filesystem::exists(Status) && !std::filesystem::is_directory(Status);
 }
 
 // The teams whose nation (or club) is blank, in stored order.
@@ -155,6 +176,61 @@
                   "bei jeder Mannschaft ein Verein eingetragen sein.\r\n\r\nBitte ergänze die fehlenden "
                   "Angaben.\r\n"),
         {int64_t(AAnzahl)});
+}
+
+// The buttons of ErsetzenFrage, left to right.
+constexpr int KnopfErsetzen = 0;
+constexpr int KnopfAndererName = 1;
+constexpr int KnopfAbbrechen = 2;
+
+// Asked when the name completed with ".csv" belongs to an existing file. Enter leads back to the
+// file dialog and Esc cancels, so the file is replaced only by a deliberate choice.
+TKnopfdialog ErsetzenFrage(const std::filesystem::path& APfad) {
+    TKnopfdialog Frage;
+    Frage.Titel = Translate("TeamImport", "ReplaceCaption", "Datei ersetzen");
+    Frage.Text = Format(Translate("TeamImport", "ReplaceText",
+                                  "Der Dateiname wurde um die Endung \".csv\" ergänzt. Die Datei \"%s\" "
+                                  "existiert bereits.\r\n\r\nWenn du sie ersetzt, geht ihr bisheriger "
+                                  "Inhalt verloren.\r\n"),
+                        {PfadNachUtf8(APfad)});
+    Frage.Knoepfe = {Translate("TeamImport", "ReplaceFile", "&Ersetzen"),
+                     Translate("TeamImport", "ReplaceOtherName", "Anderen &Namen wählen..."),
+                     AbbrechenText()};
+    Frage.Standard = KnopfAndererName;
+    Frage.Abbrechen = KnopfAbbrechen;
+    Frage.Klang = TMeldungsklang::Warnung;
+    return Frage;
+}
+
+// The file an export writes to, or nothing when the user cancelled the file dialog or the
+// question about an existing file.
+std::optional<std::filesystem::path> ExportZielWaehlen(TRueckfragen& ARueckfragen,
+                                                       const std::string& AOrdner) {
+    TDateiwahl Wahl{Translate("TeamImport", "SaveTitle", "Mannschaftsliste exportieren"), AOrdner,
+                    Translate("TeamImport", "SaveName", "Mannschaften.csv"),
+                    Translate("TeamImport", "SaveFilter", "CSV-Dateien (*.csv)|*.csv")};
+    for (;;) {
+        const std::optional<std::string> Datei = ARueckfragen.DateiZumSpeichernWaehlen(Wahl);
+        if (!Datei)
+            return std::nullopt;
+        const std::filesystem::path Gewaehlt = Utf8NachPfad(*Datei);
+        const std::filesystem::path Pfad = MitCsvEndung(Gewaehlt);
+        // A name taken over as chosen is the file dialog's business. Only a completed name is
+        // new to the user and needs the question here.
+        if (Pfad == Gewaehlt || !DateiVorhandenS(Pfad))
+            return Pfad;
+        const int Antwort = ARueckfragen.Knopfdialog(ErsetzenFrage(Pfad));
+        if (Antwort == KnopfErsetzen)
+            return Pfad;
+        // Any answer other than the first two buttons cancels the export.
+        if (Antwort != KnopfAndererName)
+            return std::nullopt;
+        // The file dialog opens again where the user was, with the completed name proposed. A
+        // bare name has no folder, and then the previous starting folder stays.
+        if (Pfad.has_parent_path())
+            Wahl.Ordner = PfadNachUtf8(Pfad.parent_path());
+        Wahl.Dateiname = PfadNachUtf8(Pfad.filename());
+    }
 }
 
 } // namespace
@@ -912,24 +988,18 @@
 }
 
 bool TMannschaftenZustand::ExportBefehl(const std::string& AOrdner) {
-    const std::optional<std::string> Datei = FRueckfragen.DateiZumSpeichernWaehlen(
-        {Translate("TeamImport", "SaveTitle", "Mannschaftsliste exportieren"), AOrdner,
-         Translate("TeamImport", "SaveName", "Mannschaften.csv"),
-         Translate("TeamImport", "SaveFilter", "CSV-Dateien (*.csv)|*.csv")});
-    if (!Datei)
-        return false;
-    std::filesystem::path Pfad = Utf8NachPfad(*Datei);
-    // Only a name without an extension gets ".csv" appended. For example, "Liste" becomes
-    // "Liste.csv", while "Liste.txt" stays as it is.
-    if (Pfad.extension().empty())
-        Pfad += ".csv";
+    // The target comes back complete with its extension, and an existing file that only the
+    // completed name hits has been confirmed by then.
+    const std::optional<std::filesystem::path> Ziel = ExportZielWaehlen(FRueckfragen, AOrdner);
+    if (!Ziel)
+        return false;
     // A full disk or a vanished folder must not leave half a list where the old one was.
     std::string Grund;
     // DateiSicherErsetzen fills Grund with the reason when the write fails.
-    if (!DateiSicherErsetzen(Pfad, MannschaftenCsv(FMannschaften), Grund)) {
+    if (!DateiSicherErsetzen(*Ziel, MannschaftenCsv(FMannschaften), Grund)) {
         std::string Text = Format(
             Translate("GeneralMessages", "SaveError", "Die Datei \"%s\" konnte nicht gespeichert werden!"),
-            {PfadNachUtf8(Pfad)});
+            {PfadNachUtf8(*Ziel)});
         // The reason is added only when it is non-blank, separated from the main message by an
         // empty line.
         if (!IstLeer(Grund))
